When a dot early in a long, sentence-like file name makes most of the name count as an extension, numbering can exceed 255 bytes and shortening can wrongly refuse the folder. Both should treat such an overlong tail as ordinary name text, as SafeFileName does, even if the number then lands at the end.

SafeFileName already knows that a dot early in a long sentence can make nearly the whole name look like an extension. It clears any ext longer than MaxFileNameBytes / 2, which is 127 bytes, so the text after the dot belongs to the base and can be cut. NumberedFileName and ShortenFilePath take the result of ExtractFileExt as it comes. Both spare the extension and let only the base give way, so an overlong extension leaves them almost nothing to cut.

Take a 255-byte name made of "1." and 253 letters "a". Its extension is 254 bytes long. NumberedFileName with 10 has to spare "10" plus those 254 bytes, so even with an empty base the result is 256 bytes, one over the limit; with 0 it loses the "1" and gives "0." and the letters. For the same name in "/r/", ShortenFilePath works out the room as 218 minus 3 minus 254, which is -39. Anything under 2 is refused, although that folder is perfectly short. Once the tail counts as base, numbering with 10 gives "1.", 251 letters and "10", exactly 255 bytes, and shortening keeps 215 characters of the name, so the full path is 218 characters.

I move the rule from SafeFileName into a small helper, RealFileExt, and have all three functions call it. Copying the condition into the other two would work today, but the functions could drift apart later and disagree about where a name ends. A stricter test, such as refusing blanks in an extension, would change what SafeFileName returns, so I keep its threshold and its strict comparison.

Extensions of up to 127 bytes, ".xlsx" included, are split as before. A caller can notice one difference for names within the limit: if the extension is longer than 127 bytes, the number now goes at the very end instead of before the dot. Tests should pin the two examples above, an extension of 127 bytes against one of 128, and a Cyrillic tail, because the threshold counts bytes. They should also check that a folder that really is too long is still refused when the name has a normal extension.

@@ -335,14 +335,24 @@
 // text.
 std::string FinalReportFileName(std::string_view FullName) { return SafeFileName(CorrectFileNameOfPath(FullName)); }
 
+namespace {
+
+// The extension the cutting steps spare. A dot early in a long sentence would make nearly the
+// whole name an extension. Beyond 127 bytes it is treated as part of the base, so that it can be
+// cut, and the result is empty.
+std::string RealFileExt(const std::string& name) {
+  std::string ext = ExtractFileExt(name);
+  if (ext.size() > MaxFileNameBytes / 2) ext.clear();  // no real extension
+  return ext;
+}
+
+}  // namespace
+
 std::string SafeFileName(std::string_view FullName) {
   const std::string folder = ExtractFilePath(FullName);
   std::string name = NoDotNamesNoControls(ExtractFileName(FullName));
   if (name.size() > MaxFileNameBytes) {
-    std::string ext = ExtractFileExt(name);
-    // A dot early in a long sentence would make nearly the whole name an extension. Beyond 127
-    // bytes it is treated as part of the base, so that it can be cut.
-    if (ext.size() > MaxFileNameBytes / 2) ext.clear();  // no real extension
+    const std::string ext = RealFileExt(name);
     // INT32_MAX lifts the limit in characters and leaves just the one in bytes.
     name = CutBaseName(name.substr(0, name.size() - ext.size()), INT32_MAX, ext) + ext;
   }
@@ -352,7 +362,7 @@
 std::string NumberedFileName(std::string_view FileName, int Number) {
   const std::string folder = ExtractFilePath(FileName);
   const std::string name = ExtractFileName(FileName);
-  const std::string ext = ExtractFileExt(name);
+  const std::string ext = RealFileExt(name);
   // "/r/Act.xlsx" with 0 gives "/r/Act0.xlsx". Number and extension are passed together as the
   // part to be spared.
   const std::string number = std::to_string(Number);
@@ -366,7 +376,7 @@
   // Cyrillic name can pass the first and still break the second.
   if (Utf8Length(FullName) <= MaxReportFileNameLength && name.size() <= MaxFileNameBytes) return;
   const std::string folder = ExtractFilePath(FullName);
-  const std::string ext = ExtractFileExt(name);
+  const std::string ext = RealFileExt(name);
   const std::string base = name.substr(0, name.size() - ext.size());
   // What the folder and extension leave for the base, in characters. Less than 2 is refused, and
   // FullName then stays unchanged.
